The preview tests check that the running colour set by one build reaches the next, but the bold switch, handed to the engine right beside it, is ignored. Cover its carry-over too, so that losing it or confusing it with the colour makes a test fail.

The hook that FakeEngine installs takes two quint8 references, but it names only the first one, farb. The second parameter is unnamed, so the fake neither records the bold value nor changes it. The carry-over test matches this: it sets s.AktuelleFarbNr, builds twice and checks coloursSeen and farb. PreviewServices also has AktuelleFettNr, a pointer of the same type, and a preview that lost that value or passed the two in the wrong order would still compile.

I let the fake treat bold the way it treats colour. It records the value each build finds in boldSeen, and "+F" followed by a digit sets it through the reference. I extend the existing carry-over test instead of writing a second one, because the setup would be the same and the interesting question is whether the two values stay independent. The build of "+C3t" stays, a build of "+F1k" follows it, and the plain "k" comes last.

With the present lines, "+F1k" is only recorded as a call: the digit after "+F" is not read, and a shared bold value of 0 stays 0. With the new lines, the three builds find the colours 0, 3, 3 and the bold values 0, 0, 1, and the shared values end as farb 3 and fett 1. The middle build shows that setting the colour leaves bold alone, and the last one shows that setting bold leaves the colour alone.

The two lists alone would not reveal swapped references, because the fake would read back its own writes consistently under the wrong names. The final checks on farb and fett catch that, which is why the digits differ. The test relies on the preview not resetting bold between builds. That is probably so, since the hook is described as receiving the running colour and bold switch by reference. Codes without "+F" leave bold as they found it, so the outline the fake returns for them is unaffected.

@@ -15,27 +15,32 @@
 namespace {
 
 // An engine that records what it was asked and fills a fixed outline; a
-// code with "+C" and a digit switches the running colour, "?" stands for a
-// character without definition.
+// code with "+C" and a digit switches the running colour, one with "+F" and a
+// digit the bold switch, "?" stands for a character without definition.
 struct FakeEngine {
     // Order of the hook calls. A test can append its own entries, as the controls hook does below,
     // to prove the order across hooks.
     QStringList calls;
     // The running colour as each build found it, before the code changed it.
     QList<quint8> coloursSeen;
+    // The bold switch, recorded at the same moment.
+    QList<quint8> boldSeen;
     // May stay null; a code with "?" then leaves the outline as it was and raises no flag.
     std::atomic<bool>* abort = nullptr;
 
     // The hooks capture this engine by pointer, so it must live as long as the preview that calls
     // them.
     void install(PreviewServices& s) {
-        s.WoerterbuchZuKurve = [this](const QString& code, quint8& farb, quint8&, EinWortType& w) {
+        s.WoerterbuchZuKurve = [this](const QString& code, quint8& farb, quint8& fett, EinWortType& w) {
             calls << QStringLiteral("build ") + code;
             coloursSeen << farb;
+            boldSeen << fett;
             const qsizetype c = code.indexOf(QStringLiteral("+C"));
             // Takes the one character after "+C", so "+C3t" sets colour 3. The change goes out
             // through the reference and is what the caller keeps.
             if (c >= 0) farb = quint8(code.mid(c + 2, 1).toInt());
+            const qsizetype f = code.indexOf(QStringLiteral("+F"));
+            if (f >= 0) fett = quint8(code.mid(f + 2, 1).toInt());
             if (code.contains(QLatin1Char('?'))) {
                 if (abort) *abort = true;
                 return;  // the record keeps what it held
@@ -159,21 +164,26 @@
     EXPECT_EQ(countContaining(lines, QStringLiteral("fill:#00ff00;stroke:#00ff00;")), 34);
 }
 
-// The colour lives outside the preview and is handed to each build by reference. The first build
-// finds 0 and sets 3, the second finds 3, and nothing resets it in between.
-TEST(WordPreview, RunningColourCarriesOverToTheNextPreview) {
-    ScriptedUi ui;
-    PreviewFolder folder;
-    PreviewServices s = folder.services();
-    quint8 farb = 0;
+// Colour and bold switch live outside the preview and are handed to each build by reference. The
+// first build sets the colour, the second the bold switch, and nothing resets either in between.
+// The digits differ, so the values left at the end would give away swapped references.
+TEST(WordPreview, RunningColourAndBoldSwitchCarryOverToTheNextPreview) {
+    ScriptedUi ui;
+    PreviewFolder folder;
+    PreviewServices s = folder.services();
+    quint8 farb = 0, fett = 0;
     s.AktuelleFarbNr = &farb;
+    s.AktuelleFettNr = &fett;
     FakeEngine engine;
     engine.install(s);
     WordPreview preview(ui, folder.path(), s);
     preview.WortketteBilden(QStringLiteral("+C3t"));
+    preview.WortketteBilden(QStringLiteral("+F1k"));
     preview.WortketteBilden(QStringLiteral("k"));
-    EXPECT_EQ(engine.coloursSeen, (QList<quint8>{0, 3}));
+    EXPECT_EQ(engine.coloursSeen, (QList<quint8>{0, 3, 3}));
+    EXPECT_EQ(engine.boldSeen, (QList<quint8>{0, 0, 1}));
     EXPECT_EQ(farb, 3);
+    EXPECT_EQ(fett, 1);
 }
 
 // The table exists and has a row, but under another key, so the query succeeds and finds nothing.
